The rewarded-ads tests can script how the fallback network's video ends, but the primary network's video always plays to the end. So nothing checks that a primary video the player skips earns neither a revive nor coins. The free-coins offer is also only tried with a primary video that is watched through.

Let a test choose how the primary video ends too. Cover skipped primary videos, a fallback video that cannot be shown, and coin offers served by the fallback. A reward paid without a watched video would be a costly mistake. Existing tests must keep their meaning.

AdsWorld takes three choices today: the primary network's fill, the fallback's fill and the fallback's outcome. The constructor assigns primary.fill from its first parameter and never assigns primary.outcome. The stand-in primary network declares that field with AdOutcome::Finished as its default, so a primary video is watched through in every world unless a test sets the field by hand.

This leaves one side of the reward rule untested for the primary network. The first test proves that a watched primary video revives the player, and the free-coins test proves that it pays RewardedAds::coinFree. If the reward were granted as soon as the video opened, the final revive check would still pass, because it only looks at the state after the video is over. A skipped video is the direct way to separate "a video was shown" from "a video was watched".

I add a fourth constructor parameter, primaryOutcome, defaulting to AdOutcome::Finished. It goes last because the existing calls pass the fallback's outcome in third position. The call with NeverLoads, Fills and Skipped in the skipped-fallback test therefore keeps its meaning. Putting it before the fallback's outcome would read a little better, but it would silently turn that third argument into the primary's outcome, since both parameters have the same type.

The alternative is to write a.primary.outcome = AdOutcome::Skipped in each test after the world is built, which is possible because the field is public. I prefer the constructor because the other choices about the networks are already made there, before the services are installed. The test then states its whole scenario in one line, and it does not matter at what moment the network reads the outcome.

Two worlds show the difference. AdsWorld a(AdFill::Fills) leaves primary.outcome at Finished under the present constructor, and it still does under the new one through the default. AdsWorld a(AdFill::Fills, AdFill::Fills, AdOutcome::Finished, AdOutcome::Skipped) does not compile today, because there is no fourth parameter. With the new constructor it gives a primary whose video is skipped while a finished fallback video stands ready.

That second world is the one I want for the skipped revive. With both networks filled, the primary should be the one shown, since RewardedAds uses the fallback only when no primary video is loaded. The test asserts that both videos are ready, loses the level, presses SaveMe and checks after one frame that the primary overlay is playing. That check keeps the test from passing merely because no video opened.

After the video closes, the game state must still be Lose and the fallback must have no recorded placement. The second check matters because this fallback is scripted to finish: if it were shown in place of the skipped video, it would revive the player. The primary network's interface reports a reward, a loaded video and a failed load, but it has no notification for a skip, so RewardedAds has no event on which it could switch networks.

The natural follow-up is a second press. The skipped video should have used up the primary's load, just as a watched one does, so the next SaveMe has to go to the fallback. I assert that the primary is no longer loaded, press again, and expect the placement "rewardedVideo", the Playing state and a last event named "WATCHADFallback". This pins down that a skip does not leave the flow stuck on a network with nothing to show.

For the fallback, AdOutcome has a third value, Failed, for a video that cannot be shown. I add a revive test for it that asserts the fallback is ready, presses SaveMe and expects the state to stay Lose. I leave the button and the recorded placement out of this test. A video that never opens may be handled differently there, and the rule I care about is that it earns nothing.

The coin tests all need the same sequence: read the balance, press the offer, wait for the video, let the counter animation run and compare. I put that into a helper on AdsWorld, CoinsFromTheOffer, which returns the gain. It waits one second after the video, as the present coin test does, so a late payment would still be counted. Returning the difference also keeps the starting purse out of the tests.

With the helper, the expected values are plain. A skipped primary video must give 0, a finished fallback video must give RewardedAds::coinFree, which is 10, and a skipped fallback video must give 0. A bare 0 could also come from a press that opened nothing. The primary case therefore checks that its load was used up, and both fallback cases check the recorded placement.

I leave the existing free-coins test as it is. It looks at the balance while the video is still playing, which the helper cannot do because it returns only at the end. The two forms complement each other: one pins when the coins arrive, and the new tests pin which endings bring them.

The last case is replay. The present test reloads the primary after a rewarded video, when the player has been revived. After a skip the player is still in the Lose state when RePlay is called, and that is probably the more common route in play. The new test asserts that the state is Lose and that no video is loaded. It then replays, runs the same ten frames as the existing test and expects a loaded video again.

I deliberately do not assert that a skipped primary video records no WATCHAD event. The first test shows that a watched one ends with "WATCHADPrimary", but whether that event is recorded at the reward or when the video opens still has to be checked in RewardedAds. The opening comment of the file does need a correction, because it says each test lets the video run out. I reword it to say that the video ends as scripted, which covers skipped and failed videos as well.

@@ -2,8 +2,8 @@
  * Plays the rewarded-video flow against two scripted ad networks whose fill and outcome each test
  * picks. AdsWorld puts them in the runtime's platform table and runs them as frame stages,
  * installs the services, then lets the first loads settle. A test then loses the level or asks for
- * coins, lets the video run out, and reads the result from the game state, the coin count, the
- * button and the recorded analytics events.
+ * coins, lets the video end as it was scripted to, and reads the result from the game state, the
+ * coin count, the button and the recorded analytics events.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,13 @@
   Button* button = nullptr;
   SceneObject* bonus = nullptr;
 
+  // The primary's outcome comes last, so a test that names only the fallback's outcome keeps a
+  // primary video that is watched to the end.
   explicit AdsWorld(AdFill primaryFill, AdFill fallbackFill = AdFill::Fills,
-                    AdOutcome fallbackOutcome = AdOutcome::Finished) {
+                    AdOutcome fallbackOutcome = AdOutcome::Finished,
+                    AdOutcome primaryOutcome = AdOutcome::Finished) {
     primary.fill = primaryFill;
+    primary.outcome = primaryOutcome;
     // Five frames is well inside the ten run at the end of the constructor, so a network that
     // answers at all has answered before the test body begins.
     primary.loadDelayFrames = 5;
@@ -93,6 +97,15 @@
     w.app.RunFrames(2);
     w.app.RunUntil([&] { return !primary.overlay().visible() && !fallback.overlay().visible(); }, 1200);
   }
+  // Presses the free-coins offer, lets its video end and returns how much the balance grew. The
+  // wait after the video gives a late payment the time to show up.
+  int CoinsFromTheOffer() {
+    const int before = DataManager::instance->GetCoin();
+    ads->BuyCoin();
+    WatchToTheEnd();
+    w.app.RunSeconds(1.f);  // the counter animation
+    return DataManager::instance->GetCoin() - before;
+  }
 };
 
 }  // namespace
@@ -118,6 +131,35 @@
   EXPECT_FALSE(a.primary.IsLoaded());  // not reloaded until the next start or replay
 }
 
+TEST(RewardedAds, ASkippedPrimaryVideoGivesNothingAndTheFallbackIsNotShownInItsPlace) {
+  AdsWorld a(AdFill::Fills, AdFill::Fills, AdOutcome::Finished, AdOutcome::Skipped);
+  ASSERT_TRUE(a.primary.IsLoaded());
+  ASSERT_TRUE(a.fallback.IsReady());
+  a.LoseTheLevel();
+  a.ads->SaveMe();
+  a.w.app.Step();
+  EXPECT_TRUE(a.primary.overlay().playing());
+  a.WatchToTheEnd();
+  EXPECT_EQ(GameManager::gameState, GameState::Lose);
+  // The fallback is scripted to finish, so showing it here would have revived the player.
+  EXPECT_TRUE(a.fallback.lastPlacement().empty());
+}
+
+TEST(RewardedAds, ASecondPressAfterASkippedPrimaryVideoPlaysTheFallback) {
+  AdsWorld a(AdFill::Fills, AdFill::Fills, AdOutcome::Finished, AdOutcome::Skipped);
+  a.LoseTheLevel();
+  a.ads->SaveMe();
+  a.WatchToTheEnd();
+  ASSERT_EQ(GameManager::gameState, GameState::Lose);
+  ASSERT_FALSE(a.primary.IsLoaded());  // a skipped video uses up the load as well
+  a.ads->SaveMe();
+  EXPECT_EQ(a.fallback.lastPlacement(), "rewardedVideo");
+  a.WatchToTheEnd();
+  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  ASSERT_FALSE(a.events.events.empty());
+  EXPECT_EQ(a.events.events.back().name, "WATCHADFallback");
+}
+
 TEST(RewardedAds, AReadyFallbackEnablesTheButtonAndASkippedVideoGivesNothing) {
   AdsWorld a(AdFill::NeverLoads, AdFill::Fills, AdOutcome::Skipped);
   ASSERT_TRUE(a.fallback.IsReady());
@@ -140,6 +182,15 @@
   a.WatchToTheEnd();
   EXPECT_EQ(GameManager::gameState, GameState::Playing);
   EXPECT_EQ(a.events.events.back().name, "WATCHADFallback");
+}
+
+TEST(RewardedAds, AFallbackVideoThatCannotBeShownDoesNotRevive) {
+  AdsWorld a(AdFill::NeverLoads, AdFill::Fills, AdOutcome::Failed);
+  ASSERT_TRUE(a.fallback.IsReady());
+  a.LoseTheLevel();
+  a.ads->SaveMe();
+  a.WatchToTheEnd();
+  EXPECT_EQ(GameManager::gameState, GameState::Lose);
 }
 
 TEST(RewardedAds, WithNoVideoAnywhereTheButtonIsDisabledAndAPressDoesNothing) {
@@ -167,6 +218,25 @@
   EXPECT_EQ(DataManager::instance->GetCoin(), before + RewardedAds::coinFree);
 }
 
+TEST(RewardedAds, ASkippedPrimaryVideoPaysNoCoins) {
+  AdsWorld a(AdFill::Fills, AdFill::NeverLoads, AdOutcome::Finished, AdOutcome::Skipped);
+  ASSERT_TRUE(a.primary.IsLoaded());
+  EXPECT_EQ(a.CoinsFromTheOffer(), 0);
+  EXPECT_FALSE(a.primary.IsLoaded());  // the video was shown, not merely missing
+}
+
+TEST(RewardedAds, AFinishedFallbackVideoPaysTheFreeCoins) {
+  AdsWorld a(AdFill::NeverLoads, AdFill::Fills, AdOutcome::Finished);
+  EXPECT_EQ(a.CoinsFromTheOffer(), RewardedAds::coinFree);
+  EXPECT_EQ(a.fallback.lastPlacement(), "rewardedVideo");
+}
+
+TEST(RewardedAds, ASkippedFallbackVideoPaysNoCoins) {
+  AdsWorld a(AdFill::NeverLoads, AdFill::Fills, AdOutcome::Skipped);
+  EXPECT_EQ(a.CoinsFromTheOffer(), 0);
+  EXPECT_EQ(a.fallback.lastPlacement(), "rewardedVideo");
+}
+
 TEST(RewardedAds, AReplayLoadsTheNextPrimaryVideo) {
   AdsWorld a(AdFill::Fills, AdFill::NeverLoads);
   a.LoseTheLevel();
@@ -179,3 +249,16 @@
   a.w.app.RunFrames(10);
   EXPECT_TRUE(a.primary.IsLoaded());
 }
+
+TEST(RewardedAds, AReplayAfterASkippedPrimaryVideoLoadsTheNext) {
+  AdsWorld a(AdFill::Fills, AdFill::NeverLoads, AdOutcome::Finished, AdOutcome::Skipped);
+  a.LoseTheLevel();
+  a.ads->SaveMe();
+  a.WatchToTheEnd();
+  // Without the reward the replay starts from the lost level, not from a revived one.
+  ASSERT_EQ(GameManager::gameState, GameState::Lose);
+  ASSERT_FALSE(a.primary.IsLoaded());
+  a.w.game->RePlay();
+  a.w.app.RunFrames(10);
+  EXPECT_TRUE(a.primary.IsLoaded());
+}
